The game screen tests cover a child screen that refuses in OnCreate, but not one whose construction failed, which must be destroyed as well. Cover that case, and after a refused OnCreate check that the game screen really accepts the next button click.

FailingScreen inherits the OWindow constructors and overrides OnCreate to return false, so it stands for one way a child can fail. The contract of OAssemblerWindow names two: the game screen destroys a child when CreateFailed is set or when OnCreate fails. If the CreateFailed half of that condition were lost, FailingScreen would still be destroyed because of its OnCreate, and the present checks would still pass. Those checks also end at ModalBlocked being false, which is a flag on the window and not proof that a click gets through.

I want a second child that differs in exactly one respect. UnbuiltScreen sets CreateFailed in its constructor and returns true from OnCreate, so only the flag can cause its removal. Opening a plain OWindow with the flag set would be shorter, but the test would then depend on what the base OnCreate returns. A constructor parameter on FailingScreen would also work, but it would blur a class that is simple today, and two small classes keep the two failures apart. UnbuiltScreen still calls the real OWindow constructor, so it has a platform window whose removal can be observed.

For FailingScreen the values are CreateFailed false and OnCreate false; for UnbuiltScreen they are true and true. A game screen that looked only at OnCreate would remove the first and keep the second, so headless::Exists(child) would be true and the new test would fail. With the documented behaviour it is false in both cases. The new test must also assert that child is not null, since otherwise a click that built no screen could go unnoticed.

For the input check I click ScoresButton after the refused child is gone. The fixture's recorder notes the request with the window size, so requests_ should hold exactly "scores 450x500". The Help opener is replaced in that test and records nothing, which is why a single entry is expected. If the game screen stayed disabled, the list would be empty.

@@ -139,6 +139,13 @@
     bool OnCreate() override { return false; }
 };
 
+// Fails in its construction only: OnCreate alone would let it stay open.
+class UnbuiltScreen : public OWindow {
+public:
+    explicit UnbuiltScreen(OWindow* parent) : OWindow(parent) { CreateFailed = true; }
+    bool OnCreate() override { return true; }
+};
+
 TEST_F(Layout, FailingChildScreenIsDestroyed) {
     Open();
     platform::WindowHandle child = nullptr;
@@ -152,6 +159,23 @@
     ClickButton(w_->HelpButton);
     // Shows that the click really built a screen; without this the checks of its removal would say
     // nothing.
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(headless::Exists(child));
+    EXPECT_FALSE(w_->ModalBlocked);
+    // The next click gets through; the replaced help opener records nothing.
+    ClickButton(w_->ScoresButton);
+    EXPECT_EQ(requests_, std::vector<std::string>{"scores 450x500"});
+}
+
+TEST_F(Layout, ChildScreenWithFailedConstructionIsDestroyed) {
+    Open();
+    platform::WindowHandle child = nullptr;
+    SecondaryScreens.Help = [&child](OAssemblerWindow& parent) -> OWindow* {
+        auto* screen = new UnbuiltScreen(&parent);
+        child = screen->Handle;
+        return screen;
+    };
+    ClickButton(w_->HelpButton);
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(headless::Exists(child));
     EXPECT_FALSE(w_->ModalBlocked);
